Saving a list's or tree's columns forgets everything the header cannot report at that moment. A column the model lacks right now disappears from the stored layout, so it has no remembered place or width when it returns. A hidden column is stored with width 0, so it comes back with no visible width.

Saving should keep the stored columns that the model lacks, each near its old neighbour, and leave a hidden column its last stored width, or no width if none is known. A zero width already in a layout file should not be applied. Sorting and the file format stay as they are.

`restoreHeader()` matches stored columns to header sections by id, so an entry can name columns the model does not have and still be useful. `saveHeader()` does not honour that. It walks the sections of the current header, builds a new "columns" array from them alone, and inserts the new entry under `name` in "lists". The earlier entry is never consulted, so whatever the header cannot report is lost on the first save.

Two kinds of information go missing this way. The first is a column that the model does not offer at the moment: it has no section, so its id, place and width vanish from the array. The second is a hidden column. It does have a section, but `QHeaderView::sectionSize()` answers 0 for a hidden one, and that 0 is written as "cx".

The zero does harm later. `restoreHeader()` passes any readable "cx" through `boundedReal()` and `qRound()` straight to `resizeSection()`. `boundedReal()` only rejects NaN and clamps, so 0 survives it. If the section is visible, it shrinks to nothing. If it is hidden, Qt remembers 0 as the size to use when it is shown. Either way the user gets a column that is there but cannot be seen.

Take a stored order of number, agent, wait, with agent at 80 pixels, and a model that now has only number and wait. If the user drags wait to the front, the present code stores wait, number, and agent is gone. With the change the array becomes wait, number, agent, and agent's element still carries 80. When the model offers agent again, it returns behind number at its old width.

For the hidden case, take the same three columns with agent hidden and the earlier entry holding 80. Today the save writes a "cx" of 0. Afterwards it writes 80, because the width comes from the earlier entry instead of the header. If there is no earlier width, the element gets its id and no "cx" at all. The restoring side already treats a missing width as "leave the section's size alone", so this needs no change of format.

The widths have to come from the earlier entry because `QHeaderView` has no public call for the size it keeps for a hidden section. Showing the section briefly in order to measure it is not an option either, since `saveHeader()` gets a const header and a save should not disturb the view. The cost is that a width the user changes and then hides before any save is not remembered; the last stored width is used. That is still far better than zero.

Absent columns need a rule for where they go. Appending them at the end would be simpler, but each save would then push a missing column away from its neighbours, and its place is half of what is worth keeping. I walk the earlier order and remember the position of the column handled last. A column that is present only updates that position, and an absent one is inserted right behind it. An absent column that was first goes to the front, and two absent neighbours keep their order because the second one follows the first.

The rule is also stable across repeated saves. Once an absent column is in the array it is found there by id on the next walk, so it is inserted once per save and never duplicated, even if a damaged file repeats its id. The array can only grow by ids that once were columns, which should be a small fixed set per view. Stored elements with an empty id are skipped, since an empty id identifies no column.

I carry over the absent column's whole element and not only its id and width. Any other key in it then survives, and a mistyped "cx" stays in place to be reported if that column is ever restored. Elements that are no dictionary or have no readable id are not carried over, so a save drops them just as it does now.

Saving and restoring now both have to interpret a stored "columns" array, and they should agree on what a usable element is. I therefore want one reader for both, which takes the parsing out of the loop in `restoreHeader()`. Logging is where the two differ. `typed()` always logs a wrong type, which is right when a layout is restored, but a save that merely looks at the earlier entry would repeat those lines. `typed()` gets an extra argument that defaults to logging, so its existing calls behave as before, and the save asks for silence.

The width is still read only when a stored column matches a section, not while the array is parsed. Reading it earlier would log a mistyped "cx" for columns the model lacks, which does not happen today. One small difference remains: an array with no readable element now counts as no stored order, so in that case a tree does not get its column 0 moved to the front.

Files written so far may already contain zeros, so fixing the save alone would leave those columns invisible. The width helper therefore treats anything that rounds to zero or less as absent, and both directions use it. Negative widths are no new case in practice, because `resizeSection()` refuses them anyway. A hidden column whose earlier entry holds 0 then loses its "cx" at the next save, which clears the bad value from the file.

I considered keeping the stored sort column in the same way and decided against it. With a stored "by" that matches no section, the header ends up without an indicator. The next save then writes an empty "sorting", and after that the caller's default applies. Keeping the old key would hold the view without an indicator for as long as the column is missing. So "sorting" keeps describing the indicator that is shown.

Tests should pin down the order after a save with a middle column missing, with a first column missing and with two adjacent ones missing, and also that a second save leaves the array as it is. For widths they should cover a hidden column with an earlier width, one without, and a file holding 0 that must leave the section's size alone. `ActiveCallsView` and `QueueCallsView` save and restore through the same public calls, so they need no change.

@@ -4,7 +4,9 @@
  * live window-order list laid over it. The save methods copy a table out of m_root, change the
  * copy and insert it back; those for headers and the window order also write the file at once,
  * while frames, floats, filters and video layouts wait for the next save(). Reads go through
- * typed() and boundedReal(), so a damaged value falls back to the caller's default.
+ * typed() and boundedReal(), so a damaged value falls back to the caller's default. Saving a header
+ * takes from its earlier entry what the header cannot tell: the columns its model lacks now and the
+ * widths of hidden ones.
  */
 #include "app/core/PersistLayout.h"
 
@@ -37,14 +39,18 @@
     corelog::write(QStringLiteral("APP: layout value %1 has the wrong type, ignored").arg(where));
 }
 
-// A typed read that logs a present value of the wrong type (and then treats it as absent).
+// What a reader does about a value of the wrong type, besides treating it as absent.
+enum class Damage { Log, Ignore };
+
+// A typed read that logs a present value of the wrong type (and then treats it as absent), unless
+// the caller asks for silence.
 template <typename T>
 std::optional<T> typed(std::optional<T> (*get)(const QVariantMap&, const QString&), const QVariantMap& dict,
-                       const QString& key, const QString& where) {
+                       const QString& key, const QString& where, Damage damage = Damage::Log) {
     // A missing key is normal and stays silent; contains() tells it apart from a key whose value
     // the getter refused.
     std::optional<T> value = get(dict, key);
-    if (!value && dict.contains(key)) {
+    if (!value && damage == Damage::Log && dict.contains(key)) {
         logWrongType(where + '/' + key);
     }
     return value;
@@ -58,6 +64,79 @@
     return model != nullptr
                ? model->headerData(logical, header->orientation(), tools::kColumnIdRole).toString()
                : QString();
+}
+
+// One element of a "columns" array whose id could be read.
+struct StoredColumn {
+    QString id;
+    QVariantMap fields;  // the whole element, "id" and unknown keys included
+};
+
+// The usable elements of an entry's "columns" array in stored order; empty when there is no array.
+// Widths are left to storedWidth(), so that only those really needed are checked.
+QList<StoredColumn> readColumns(const QVariantMap& entry, const QString& where, Damage damage) {
+    QList<StoredColumn> columns;
+    const std::optional<QVariantList> elements =
+        typed(&plist::getArray, entry, QStringLiteral("columns"), where, damage);
+    if (!elements) {
+        return columns;
+    }
+    for (const QVariant& element : *elements) {
+        if (element.typeId() != QMetaType::QVariantMap) {
+            if (damage == Damage::Log) {
+                logWrongType(where + QStringLiteral("/columns[]"));
+            }
+            continue;
+        }
+        const QVariantMap fields = element.toMap();
+        const std::optional<QString> id =
+            typed(&plist::getString, fields, QStringLiteral("id"), where, damage);
+        if (id) {
+            columns.append(StoredColumn{*id, fields});
+        }
+    }
+    return columns;
+}
+
+// A column's stored width in whole pixels. Zero counts as absent: it is no width a user chose, but
+// what a header reports for a hidden section, and applying it would make the column invisible.
+std::optional<int> storedWidth(const StoredColumn& column, const QString& where, Damage damage) {
+    const std::optional<double> cx = PersistLayout::boundedReal(
+        typed(&plist::getReal, column.fields, QStringLiteral("cx"), where, damage));
+    if (!cx || qRound(*cx) <= 0) {
+        return std::nullopt;
+    }
+    return qRound(*cx);
+}
+
+// The position of the first column with that id, -1 when there is none.
+qsizetype indexOfColumn(const QList<StoredColumn>& columns, const QString& id) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the stored columns missing from `columns` back into it, each right behind the column it
+// followed in the stored order, or at the front when it followed none. With a, x, b stored and
+// b, a in `columns`, the result is b, a, x.
+void keepAbsentColumns(const QList<StoredColumn>& stored, QList<StoredColumn>* columns) {
+    qsizetype last = -1;  // where the stored column handled last stands in `columns`
+    for (const StoredColumn& column : stored) {
+        if (column.id.isEmpty()) {
+            continue;
+        }
+        // Also finds a column inserted earlier in this loop, so a repeated id is kept only once.
+        const qsizetype found = indexOfColumn(*columns, column.id);
+        if (found >= 0) {
+            last = found;
+            continue;
+        }
+        ++last;
+        columns->insert(last, column);
+    }
 }
 
 }  // namespace
@@ -210,7 +289,8 @@
     return boundedReal(typed(&plist::getReal, m_root, name, QString())).value_or(defValue);
 }
 
-// Builds a fresh entry that replaces the earlier one for `name`, then writes the file. "sorting"
+// Builds an entry that replaces the earlier one for `name`, then writes the file. The earlier entry
+// still supplies the columns the model lacks now and the widths of hidden columns. "sorting"
 // stays an empty dictionary when no indicator shows or its column has no id; restoreHeader() then
 // uses the caller's default sort.
 void PersistLayout::saveHeader(const QHeaderView* header, const QString& name) {
@@ -225,7 +305,15 @@
         }
     }
     entry.insert(QStringLiteral("sorting"), sorting);
-    QVariantList columns;
+    // The earlier entry is read silently: damage is reported when a layout is restored, not again
+    // at every save.
+    const QString where = kLists + '/' + name;
+    QVariantMap lists = table(kLists);
+    const std::optional<QVariantMap> earlier =
+        typed(&plist::getDict, lists, name, kLists, Damage::Ignore);
+    const QList<StoredColumn> stored =
+        readColumns(earlier.value_or(QVariantMap()), where, Damage::Ignore);
+    QList<StoredColumn> columns;
     // Walks display positions, not logical indexes, so the order of the array is itself the stored
     // column order.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -236,11 +324,24 @@
         }
         QVariantMap column;
         column.insert(QStringLiteral("id"), id);
-        column.insert(QStringLiteral("cx"), storedReal(header->sectionSize(logical)));
-        columns.append(column);
-    }
-    entry.insert(QStringLiteral("columns"), columns);
-    QVariantMap lists = table(kLists);
+        std::optional<int> width = header->sectionSize(logical);
+        if (header->isSectionHidden(logical)) {
+            // The header reports 0 here and has no call for the size it will show the section with,
+            // so the width stored before stands. Without one, "cx" is left out.
+            const qsizetype known = indexOfColumn(stored, id);
+            width = known >= 0 ? storedWidth(stored[known], where, Damage::Ignore) : std::nullopt;
+        }
+        if (width) {
+            column.insert(QStringLiteral("cx"), storedReal(*width));
+        }
+        columns.append(StoredColumn{id, column});
+    }
+    keepAbsentColumns(stored, &columns);
+    QVariantList elements;
+    for (const StoredColumn& column : columns) {
+        elements.append(column.fields);
+    }
+    entry.insert(QStringLiteral("columns"), elements);
     lists.insert(name, entry);
     m_root.insert(kLists, lists);
     save();
@@ -265,40 +366,31 @@
     const QString where = kLists + '/' + name;
     const QVariantMap lists = table(kLists);
     std::optional<QVariantMap> entry = typed(&plist::getDict, lists, name, kLists);
-    std::optional<QVariantList> columns;
+    QList<StoredColumn> columns;
     if (entry) {
-        columns = typed(&plist::getArray, *entry, QStringLiteral("columns"), where);
-    }
-    if (columns && !columns->isEmpty()) {
+        columns = readColumns(*entry, where, Damage::Log);
+    }
+    if (!columns.isEmpty()) {
         // Logical indexes in their current display order; the stored ones move to the front in stored order.
         QList<int> working;
         for (int visual = 0; visual < header->count(); ++visual) {
             working.append(header->logicalIndex(visual));
         }
         QList<int> order;
-        for (const QVariant& stored : *columns) {
-            if (stored.typeId() != QMetaType::QVariantMap) {
-                logWrongType(where + QStringLiteral("/columns[]"));
-                continue;
-            }
-            const QVariantMap column = stored.toMap();
-            const std::optional<QString> id = typed(&plist::getString, column, QStringLiteral("id"), where);
-            if (!id) {
-                continue;
-            }
+        for (const StoredColumn& stored : columns) {
             // A match leaves `working`, so a repeated id in the file cannot place the same column
             // twice, and an id the model no longer has matches nothing. The break is needed
             // because takeAt() has shifted the indexes.
             for (int i = 0; i < working.size(); ++i) {
-                if (columnId(header, working[i]) != *id) {
+                if (columnId(header, working[i]) != stored.id) {
                     continue;
                 }
                 const int logical = working.takeAt(i);
-                // A missing or mistyped width leaves the section's size alone, yet the column
-                // still takes its stored place.
-                if (const std::optional<double> cx =
-                        boundedReal(typed(&plist::getReal, column, QStringLiteral("cx"), where))) {
-                    header->resizeSection(logical, qRound(*cx));
+                // A missing, mistyped or zero width leaves the section's size alone, yet the
+                // column still takes its stored place. For a hidden section the header keeps the
+                // width until the section is shown.
+                if (const std::optional<int> width = storedWidth(stored, where, Damage::Log)) {
+                    header->resizeSection(logical, *width);
                 }
                 order.append(logical);
                 break;
